The tests of the roster batches' confirmation run a whole batch only with the template a batch uses by default. A batch can also be given the template where No is the default button, and no test does so. There, a stray Enter must skip a record rather than perform the action, which matters for a batch such as delete. Please cover batches with that template, including Enter and Escape. Also check that each question names its own record, that a batch reports whether Yes to All was chosen, and that a batch without Yes to All or Cancel asks about all four records.

The batch test constructs its object as `CYesToAllBatch batch;` and scripts its answers with `script.OnDialog(kIddYesToAll)`. So every batch it runs takes the constructor's default argument and is expected to show that one dialog. The constructor also accepts a template, and the header documents 24644 and 24647 as the choices. Nothing in the batch test passes the second one. A batch that ignored its argument and always asked with `kIddYesToAll` would satisfy every check in it.

The key test does pass a template, but it passes it to `CYesToAll dialog(nullptr, c.templateId)` directly. That proves the dialog honours the template, not that the batch hands its own template on to the dialog. The step between the two is where a mistake would hurt. Yes would become the default button of a batch that was meant to default to No, and one absent-minded Enter would then perform the action on a record.

There are two smaller gaps in the same loop. The only text check looks for "Ann Lee is the owner", which concerns the first record. `YesToAllChosen()` is public, yet the batch test never reads it. Also, the three cases end with Yes to All or Cancel, so no case answers a separate question for each of the four records.

I want the existing table to carry the template, because the rule under test is the same for both templates. A `templateId` field at the end of `Case`, with 0 as its default member initialiser, leaves the three present rows as they are and lets new rows name `kIddYesToAllNoDefault`. Putting the field first would mean rewriting every row for no gain. A separate copy of the loop for the second template would duplicate the bookkeeping of performed records.

The value 0 needs some care. The constructor's default argument is also 0, so I could simply pass `c.templateId` through. But then the default argument would no longer be exercised, and the present test would be weakened: if someone changed that default to the other template, nothing would fail. So a row with 0 still constructs `CYesToAllBatch()` without an argument, and only a non-zero row passes the template. The script expects `kIddYesToAll` in the first situation and the named template in the second.

The script itself makes the template check strict. According to its header, a modal without an answer fails the test, and so does an answer that is never used. If a batch built with `kIddYesToAllNoDefault` showed the other dialog, both rules would object. I therefore don't need an extra assertion on the dialog ID of each shown modal in this test; scripting the answers on the right ID is enough.

For the texts I replace the single check with a loop over the four names. In each row the questions go to the first `asked` records, because Yes to All or Cancel, where present, is the last answer. So record `r` must have been named exactly when `r < c.asked`. Take the row with Yes, No and Yes to All, where `asked` is 3. Today a batch that put "Ann Lee" into all three questions passes. With the loop, "Bob Ray is the owner" is expected and missing, so it fails. "Di Fox is the owner" must be absent, since 3 < 3 is false. The Ann Lee check survives as record 0, because `asked` is at least 1 in every row.

What `YesToAllChosen()` should return follows from the row's answers: it is true when the last answer is `kResultYesToAll` and false otherwise. I prefer computing that to adding another column, because a column could contradict the answers beside it. The new row with No, Yes, No, Yes expects four questions, the flags false, true, false, true, and no remembered choice. It guards against a batch that remembers a plain Yes.

The scripted presses cannot show which button is the default, because they click a button by its ID. For that I want a second test that sends real keys to the dialog a batch opens, using `ActingHook`. With `kIddYesToAll`, Enter should give `Answer::kPerform`; with `kIddYesToAllNoDefault`, the same key should give `Answer::kSkip`. Escape should give `Answer::kEndBatch` with both. These expectations combine the results that the dialog is documented to give with the batch's documented rule.

Each of those cases asks a single question. Calling `Confirm` again after Cancel would test something the header leaves open, since it says only that the batch ends, so I stay away from it. The hook keeps the requests it received, so the test can pin that there was exactly one and that its `dialogId` is the template given to the batch. `YesToAllChosen()` must be false afterwards, as neither key chooses Yes to All.

The key press needs the same three steps as the existing key test: activate the window, find the focus widget or fall back to the dialog, and click the key there. I move them into a small `PressKey` helper, together with the comment explaining why the key goes through the focus widget, so that the two tests cannot drift apart. The existing test keeps its behaviour, and the comment about creating the hook before `DoModal` stays where it applies. The comment at the top of the file should also say that the batch rule is checked with either template.

@@ -1,5 +1,5 @@
 // The roster batches' confirmation: its four answers, the default button of each template,
-// and the batch rule that remembers Yes to All and ends at Cancel.
+// and the batch rule that remembers Yes to All and ends at Cancel, whichever template asks.
 #include "management/dialogs/yes_to_all.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 // A string of the table with the record's name as "^0".
 constexpr int kOwnerText = 7110;
+
+// Presses the key as a user would. It goes through the focus widget, so a test covers the focus
+// set in OnInitDialog and not just the command handling.
+void PressKey(QDialog& dialog, Qt::Key key) {
+    dialog.activateWindow();
+    QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QTest::keyClick(focus, key);
+}
 
 class YesToAllTest : public ::testing::Test {
   protected:
@@ -55,13 +63,7 @@
     };
     for (const Case& c : kCases) {
         // The hook has to exist before DoModal, which does not return until the dialog is closed.
-        // The real key press goes through the focus widget, so the test covers the focus set in
-        // OnInitDialog and not just the command handling.
-        ActingHook hook([&](QDialog& dialog) {
-            dialog.activateWindow();
-            QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            QTest::keyClick(focus, c.key);
-        });
+        ActingHook hook([&](QDialog& dialog) { PressKey(dialog, c.key); });
         CYesToAll dialog(nullptr, c.templateId);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.templateId << " " << c.key;
     }
@@ -74,18 +76,32 @@
         std::vector<int> answers;
         std::vector<bool> performed;  // per record, of four
         int asked;
+        int templateId = 0;  // 0: a batch constructed without one, which asks with kIddYesToAll
     } kCases[] = {
         {{platform::kIdYes, platform::kIdNo, kResultYesToAll}, {true, false, true, true}, 3},
         {{platform::kIdYes, platform::kIdCancel}, {true, false, false, false}, 2},
         {{kResultYesToAll}, {true, true, true, true}, 1},
+        // A plain Yes is not remembered: every record gets its own question.
+        {{platform::kIdNo, platform::kIdYes, platform::kIdNo, platform::kIdYes},
+         {false, true, false, true},
+         4},
+        {{platform::kIdYes, platform::kIdNo, kResultYesToAll},
+         {true, false, true, true},
+         3,
+         kIddYesToAllNoDefault},
+        {{platform::kIdYes, platform::kIdCancel},
+         {true, false, false, false},
+         2,
+         kIddYesToAllNoDefault},
     };
     const char* kNames[] = {"Ann Lee", "Bob Ray", "Cy Dunn", "Di Fox"};
     for (const Case& c : kCases) {
         ModalScript script;
-        for (const int answer : c.answers) script.OnDialog(kIddYesToAll).Press(answer);
+        const int dialogId = c.templateId ? c.templateId : kIddYesToAll;
+        for (const int answer : c.answers) script.OnDialog(dialogId).Press(answer);
         // A new batch for each case, because a remembered Yes to All would otherwise carry over
         // into the next one.
-        CYesToAllBatch batch;
+        CYesToAllBatch batch = c.templateId ? CYesToAllBatch(c.templateId) : CYesToAllBatch();
         std::vector<bool> performed(4, false);
         for (int record = 0; record < 4; ++record) {
             const CYesToAllBatch::Answer answer = batch.Confirm(kOwnerText, kNames[record]);
@@ -98,7 +114,35 @@
         // The number of dialogs shown proves that remembered answers ask nothing; the performed
         // flags alone could not tell.
         EXPECT_EQ(static_cast<int>(script.Shown().size()), c.asked);
-        EXPECT_TRUE(script.WasShownText("Ann Lee is the owner")) << "the name fills ^0";
+        // The questions go to the first records in order, each with its own name in place of ^0.
+        for (int record = 0; record < 4; ++record) {
+            const std::string text = std::string(kNames[record]) + " is the owner";
+            EXPECT_EQ(script.WasShownText(text), record < c.asked) << text;
+        }
+        EXPECT_EQ(batch.YesToAllChosen(), c.answers.back() == kResultYesToAll);
+    }
+}
+
+TEST_F(YesToAllTest, KeysAnswerTheBatchByItsTemplate) {
+    using Answer = CYesToAllBatch::Answer;
+    const struct Case {
+        int templateId;
+        Qt::Key key;
+        Answer answer;
+    } kCases[] = {
+        {kIddYesToAll, Qt::Key_Return, Answer::kPerform},
+        {kIddYesToAllNoDefault, Qt::Key_Return, Answer::kSkip},
+        {kIddYesToAll, Qt::Key_Escape, Answer::kEndBatch},
+        {kIddYesToAllNoDefault, Qt::Key_Escape, Answer::kEndBatch},
+    };
+    for (const Case& c : kCases) {
+        ActingHook hook([&](QDialog& dialog) { PressKey(dialog, c.key); });
+        CYesToAllBatch batch(c.templateId);
+        EXPECT_TRUE(batch.Confirm(kOwnerText, "Ann Lee") == c.answer)
+            << c.templateId << " " << c.key;
+        EXPECT_FALSE(batch.YesToAllChosen());
+        ASSERT_EQ(hook.requests.size(), 1u);
+        EXPECT_EQ(hook.requests[0].dialogId, c.templateId);
     }
 }
 
